A script can read and replace a shape's text through TextRange, but it cannot choose the font or append text without rewriting everything. Emptying a text box and filling it again also drops the font back to the default.

Give TextRange a Font with Name, Size, Bold, Italic and Color, using the object model's usual colour numbers and undefined value for mixed text. Add InsertAfter, which keeps existing runs as they are. Text assigned to an empty first paragraph should take that paragraph's own font. Shapes that cannot hold text should refuse Font and InsertAfter with the existing message.

TextRangeObj offers two members today: Text, which reads and writes the whole string, and Fields. Nothing there reads or sets a font. The only way to add a word is to read Text, concatenate and assign the result, and setText then clears every paragraph and rebuilds the text in the format of the old first run. A caption with a bold heading over a plain line comes back entirely bold.

There is a second problem in setText. It copies the format of the first run only if the first paragraph has runs; otherwise it keeps a default RunFormat, which the model defines as Calibri at 11 points. Yet the same function writes the format into markFormat for every paragraph it makes, including an empty one. So the font survives in the mark and is ignored at the next assignment.

Take a box holding "A" in bold Arial at 14 points. Assigning an empty string leaves one paragraph without runs whose markFormat is bold Arial 14. Assigning "B" then gives Calibri 11, not bold. With the mark used as the fallback, "B" comes out in bold Arial 14. This matters more once a font can be set, because the natural order in a script is to add a box, set its font and then give it text.

I put the choice of format in one helper, NeighbourFormat. It takes the first or the last run of a paragraph, falls back to the mark, and clears fieldCode and field, as setText already does, because new text is no field's result. setText asks for the first run, so its result for a paragraph that has runs stays the same. InsertAfter asks for the last run, since appended text should look like the text it follows.

For the font I add a small DocumentPart that holds the shape id and looks the shape up on each call, like its neighbours. Each property is a pointer to a member of RunFormat, so one reading template and one writing template serve all five. TextFrameObj already builds its margins from a pointer to member, so the pattern is familiar here. Handing out a copy of a RunFormat would be shorter, but it would go stale after the next change to the text.

A read compares the runs that hold text. If they agree, it returns the common value. If they differ, Name returns an empty string and the other four return 9999999, which is wdUndefined, the value the page set-up objects also report for differing sections. For two runs in Arial, one at 8 points and one at 12, Name reads "Arial" and Size reads 9999999. Runs with empty text are skipped because they can carry raw elements of the file, and their format should not make visible text look mixed. With no text at all, the read answers from the first paragraph's mark.

A write goes to every run and every paragraph mark. Including the marks is what makes a font set on an empty box last until text arrives. If the shape has no paragraphs at all, the write first creates one, because otherwise there would be nowhere to keep the value. Only the named attribute changes, so a size change leaves bold, colour and the field links of individual runs alone. That is why I do not assign whole formats.

Colour needs a conversion. The model stores 0xRRGGBB, while the object model's colour numbers have red in the low byte. A script that sets Color to 255 means red, and the model must hold 0xFF0000. Swapping the outer bytes works in both directions, so one function is enough. The automatic colour, -16777216, has no counterpart in RunFormat, so I store it as black, and it reads back as 0. Other numbers outside 0 to 0xFFFFFF fail.

The other setters are strict as well. Size accepts 1 to 1638 points, and the negated test rejects NaN in the same way the margin setter does. An empty font name fails. Bold and Italic go through EnumArg with -1, 0 and 1 rather than toBool. With toBool, copying a mixed 9999999 from one range to another would probably count as true and make everything bold; an error is easier to notice. A Boolean True still works, since it converts to -1.

InsertAfter needs the same splitting of text into lines as setText, so I move that loop into a function both can call. The rules must not shift: a CR LF pair is one break, a lone CR or LF is one break each, and an empty string is one empty line. "A\r\n\rB" still gives A, an empty paragraph and B. The loop now stops when no break is left and adds the remainder, which yields the same pieces.

For each further line InsertAfter calls SplitOff at the end of the last paragraph. The editor declares it as returning the part after the cut with the paragraph's format, so the new paragraph should keep alignment and spacing without my copying fields one by one. Appending " g\rNet" to "Weight 5" gives two paragraphs, "Weight 5 g" and "Net", and Text reads "Weight 5 g\rNet". The run that held "Weight 5" is untouched. How SplitOff treats an inline picture at the very end of a paragraph still has to be checked.

The kind test, which accepts only a TextBox or an AutoShape, moves from setText into a lookup named TextShape, with its message unchanged. Font calls it before the object is made, so asking a picture for its font fails at once, and a deleted shape fails with the usual deletion error. The font object calls it again on each access, so a shape deleted later is caught too. Reading Text does not go through it, so that still works on any kind of shape.

Every write ends in the editor's touch, as the existing setters do. I leave setText's handling of paragraph properties alone: it still builds fresh paragraphs, so alignment is not carried over by an assignment to Text. That is separate from the font, and changing it would alter the look of replaced text beyond what is asked here.

Tests should pin the empty-then-fill sequence, a font set on a new box before its text, and mixed reads for all five properties. They should also check that Color 255 stores red and reads back as 255, that Size 0 and Bold 9999999 fail, and that changing the size of a field's result leaves its fieldCode in place. For InsertAfter I would cover a plain suffix, a CR LF break, a trailing break that leaves an empty last paragraph, and a last run that belongs to a field, where the appended run must have no fieldCode. Font and InsertAfter on a picture must fail with the existing text message.

@@ -1,14 +1,16 @@
 /*
  * Exposes a document's floating shapes to the scripting object model. A Shapes collection finds
  * shapes by 1-based position or by name, and it adds text boxes, autoshapes, lines, WordArt and
- * pictures. Per-shape objects give access to a shape's text, text frame, adjustments and group
- * members. Every object keeps only the document and a shape id and looks the shape up again on
+ * pictures. Per-shape objects give access to a shape's text and its font, text frame, adjustments
+ * and group members. Every object keeps only the document and a shape id and looks it up again on
  * each call, so a shape deleted since the object was made makes the call fail. Setters change the
  * model and then call the editor's touch. New shapes go through Place, which assigns an id and a
  * name and hands the shape to the editor with an anchor paragraph.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "wordproc/ObjectModel.h"
 #include "wordproc/PictureFile.h"
@@ -21,6 +23,9 @@
 
 constexpr float kDuplicateOffset = 10;  // points right and down
 constexpr float kLargestShapeSide = 1584 * 3;
+constexpr float kLargestFontSize = 1638;
+constexpr int kUndefined = 9999999;          // wdUndefined: the text is not all alike
+constexpr int kAutomaticColor = -16777216;  // wdColorAutomatic
 
 // Reads a width or height and rejects anything outside 0 to 4752 (1584 * 3) points. The negated
 // test also rejects NaN, because every comparison with NaN is false.
@@ -30,11 +35,35 @@
   return v;
 }
 
+// Splits text into lines, always at least one. A CR LF pair counts as one break, while a lone CR
+// or LF is one break each, so "\n\r" makes two. For example, "A\r\n\rB" gives A, an empty line and
+// B, and an empty string gives one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(from, end - from));
+    from = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 // Resolves an id through the editor on every use and fails when the editor no longer finds it.
 Shape& Lookup(DocumentObj& doc, std::uint32_t id) {
   Shape* shape = doc.editor().findShape(id);
   if (!shape) Fail("Объект удалён: фигуры больше нет в документе");
   return *shape;
+}
+
+// The shape, which must be of a kind whose text can be changed.
+Shape& TextShape(DocumentObj& doc, std::uint32_t id) {
+  Shape& shape = Lookup(doc, id);
+  if (shape.kind != ShapeKind::TextBox && shape.kind != ShapeKind::AutoShape)
+    Fail("У этой фигуры нет текста");
+  return shape;
 }
 
 // The body shape holding the shape (itself for a body shape).
@@ -45,7 +74,121 @@
   return doc.model().shapes[z];
 }
 
-// Text and fields of one shape, with Text as the default member.
+// The format new text takes from a paragraph: that of its last or first run, or that of its mark
+// when it has no runs. New text is no field's result, so the field is left out.
+RunFormat NeighbourFormat(const Paragraph& paragraph, bool last) {
+  RunFormat format = paragraph.markFormat;
+  if (!paragraph.runs.empty())
+    format = last ? paragraph.runs.back().format : paragraph.runs.front().format;
+  format.fieldCode = nullptr;
+  format.field = PageField::None;
+  return format;
+}
+
+// Between the model's 0xRRGGBB and the object model's 0xBBGGRR, in either direction.
+Rgb SwapRedBlue(Rgb color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Font of all the text of one shape. A property the text differs in reads as wdUndefined, or as an
+// empty string for Name, and a property set goes to every run and paragraph mark.
+class TextFontObj : public DocumentPart {
+ public:
+  TextFontObj(std::shared_ptr<DocumentObj> doc, std::uint32_t id)
+      : DocumentPart(std::move(doc)), id_(id) {}
+
+ protected:
+  Variant call(std::string_view member, InvokeKind kind, Args& args) override {
+    using F = TextFontObj;
+    static const Members<F> members(
+        {
+            {"Name",
+             [](F& f, Args&) {
+               return Variant(f.common(&RunFormat::fontFamily).value_or(std::string()));
+             },
+             [](F& f, Args&, const Variant& v) {
+               const std::string name = v.toString();
+               if (name.empty()) Fail("Значение вне допустимого диапазона");
+               f.put(&RunFormat::fontFamily, name);
+             }},
+            {"Size",
+             [](F& f, Args&) {
+               return Variant(f.common(&RunFormat::fontSize).value_or(float(kUndefined)));
+             },
+             [](F& f, Args&, const Variant& v) {
+               const float size = v.toFloat();
+               // NaN fails as well because the test is negated.
+               if (!(size >= 1 && size <= kLargestFontSize))
+                 Fail("Значение вне допустимого диапазона");
+               f.put(&RunFormat::fontSize, size);
+             }},
+            Flag("Bold", &RunFormat::bold),
+            Flag("Italic", &RunFormat::italic),
+            {"Color",
+             [](F& f, Args&) {
+               const std::optional<Rgb> color = f.common(&RunFormat::color);
+               return Variant(color ? int(SwapRedBlue(*color)) : kUndefined);
+             },
+             [](F& f, Args&, const Variant& v) {
+               const int color = v.toInt();
+               // The model has no automatic colour, so it is stored as black.
+               if (color != kAutomaticColor && (color < 0 || color > 0xFFFFFF))
+                 Fail("Значение вне допустимого диапазона");
+               f.put(&RunFormat::color, color == kAutomaticColor ? Rgb(0) : SwapRedBlue(Rgb(color)));
+             }},
+        },
+        "Name");
+    return members.dispatch(*this, member, kind, args);
+  }
+
+ private:
+  // Only -1, 0 and 1 are taken, so that wdUndefined read from mixed text is not set as true.
+  static Member<TextFontObj> Flag(const char* name, bool RunFormat::*field) {
+    return {name,
+            [field](TextFontObj& f, Args&) {
+              const std::optional<bool> on = f.common(field);
+              return on ? TriState(*on) : Variant(kUndefined);
+            },
+            [field](TextFontObj& f, Args&, const Variant& v) {
+              f.put(field, EnumArg(v, {-1, 0, 1}) != 0);
+            }};
+  }
+
+  // The value all runs with text share, or nothing when they differ. Without any text the first
+  // paragraph's mark answers.
+  template <class V>
+  std::optional<V> common(V RunFormat::*field) {
+    const Shape& shape = TextShape(doc(), id_);
+    std::optional<V> found;
+    for (const Paragraph& p : shape.text) {
+      for (const Run& r : p.runs) {
+        if (r.text.empty()) continue;
+        if (found && *found != r.format.*field) return std::nullopt;
+        found = r.format.*field;
+      }
+    }
+    if (found) return found;
+    RunFormat format;
+    if (!shape.text.empty()) format = shape.text.front().markFormat;
+    return format.*field;
+  }
+
+  template <class V>
+  void put(V RunFormat::*field, const V& value) {
+    Shape& shape = TextShape(doc(), id_);
+    // A shape without paragraphs gets one, whose mark keeps the value for text set later.
+    if (shape.text.empty()) shape.text.emplace_back();
+    for (Paragraph& p : shape.text) {
+      p.markFormat.*field = value;
+      for (Run& r : p.runs) r.format.*field = value;
+    }
+    doc().editor().touch();
+  }
+
+  std::uint32_t id_;
+};
+
+// Text, font and fields of one shape, with Text as the default member.
 class TextRangeObj : public DocumentPart {
  public:
   TextRangeObj(std::shared_ptr<DocumentObj> doc, std::uint32_t id)
@@ -57,6 +200,17 @@
     static const Members<T> members(
         {{"Text", [](T& t, Args&) { return Variant(t.text()); },
           [](T& t, Args&, const Variant& v) { t.setText(v.toString()); }},
+         {"Font",
+          [](T& t, Args&) {
+            // Fails on a deleted shape, or one without text, before the font object is made.
+            TextShape(t.doc(), t.id_);
+            return Variant(DispatchPtr(std::make_shared<TextFontObj>(t.doc_, t.id_)));
+          }},
+         {"InsertAfter",
+          [](T& t, Args& a) {
+            t.insertAfter(RequiredString(a, 0));
+            return Variant();
+          }},
          {"Fields", [](T& t, Args&) { return Variant(MakeFields(t.doc_, t.id_, std::nullopt)); }}},
         "Text");
     return members.dispatch(*this, member, kind, args);
@@ -75,34 +229,38 @@
     return out;
   }
 
+  // Adds text at the end in the format of the last run. The present runs stay as they are, and
+  // each line break starts a paragraph formatted as the last one.
+  void insertAfter(const std::string& text) {
+    Shape& shape = TextShape(doc(), id_);
+    if (shape.text.empty()) shape.text.emplace_back();
+    const RunFormat format = NeighbourFormat(shape.text.back(), true);
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0) {
+        Paragraph next = SplitOff(shape.text.back(), shape.text.back().length());
+        shape.text.push_back(std::move(next));
+      }
+      if (!lines[k].empty()) shape.text.back().runs.push_back(Run{lines[k], format});
+    }
+    doc().editor().touch();
+  }
+
   // Replaces every paragraph of a text box or autoshape, and all the new text takes the format of
-  // the old first run.
+  // the old first run, or of the first paragraph's mark when that paragraph has no runs.
   void setText(const std::string& text) {
-    Shape& shape = Lookup(doc(), id_);
-    if (shape.kind != ShapeKind::TextBox && shape.kind != ShapeKind::AutoShape)
-      Fail("У этой фигуры нет текста");
+    Shape& shape = TextShape(doc(), id_);
+    // A shape without paragraphs leaves the default RunFormat.
     RunFormat format;
-    // Empty text, or a first paragraph with no runs, leaves the default RunFormat.
-    if (!shape.text.empty() && !shape.text.front().runs.empty())
-      format = shape.text.front().runs.front().format;
-    format.fieldCode = nullptr;  // new text is no field's result
-    format.field = PageField::None;
+    if (!shape.text.empty()) format = NeighbourFormat(shape.text.front(), false);
     shape.text.clear();
     // Each line becomes one paragraph, and an empty line gives a paragraph with only its mark
-    // format. For example, "A\r\n\rB" gives A, an empty paragraph and B, and an empty string gives
-    // one empty paragraph.
-    std::size_t from = 0;
-    while (true) {
-      std::size_t end = text.find_first_of("\r\n", from);
+    // format.
+    for (const std::string& line : Lines(text)) {
       Paragraph p;
       p.markFormat = format;
-      std::string line = text.substr(from, end == std::string::npos ? end : end - from);
       if (!line.empty()) p.runs.push_back(Run{line, format});
       shape.text.push_back(std::move(p));
-      if (end == std::string::npos) break;
-      // A CR LF pair counts as one break, while a lone CR or LF is one break each, so "\n\r" makes
-      // two.
-      from = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     doc().editor().touch();
   }
